On the main, 3D object, associated page, scale and text pages of the vector object attribute dialog, a '|' typed into a field that comes before the height is stored as a field separator. The next time the dialog opens, the value is cut short and every later value appears one place too far along. A text of "A|B" therefore costs the object its alignment, font and format. What is typed should stay in its own field, still readable, and its neighbours should keep their values. The stored layout must not change, and input without a '|' must be stored exactly as today. The order of each page's fields should also be stated in one place instead of separately for reading and writing.

Button2Click turns the controls of the current page back into one '|'-separated text in ENome, and FormShow later takes that text apart with campo(n), which counts the fields from 1. The joining is plain concatenation: the text page writes texto(ENomeTexto1), a "|", texto(ETexto1), another "|", and so on. Nothing looks at whether a value already contains the separator, so a typed '|' is indistinguishable from the ones the dialog adds.

Take the text page with the name "T1", the text "A|B", the alignment "Centro", the font "Arial,8", the format "0.0" and no height. The present lines build "T1|A|B|Centro|Arial,8|0.0". When FormShow reads that back, field 2 is "A", field 3 is "B", field 4 is "Centro", field 5 is "Arial,8" and field 6 is "0.0". The text is cut, "B" is looked up as an alignment, the font is parsed from "Centro", the format box shows the font, and the height box shows the format.

The damage is also lasting. The shifted values sit in ordinary controls, so the next OK writes them back as if the user had chosen them. The scale and 3D object pages have more fields and therefore more to lose, because a '|' in the scale name displaces all nine fields that follow it. On the main page the name is followed by the height, so a '|' in the name puts the rest of the name where the height is read.

The second weakness lies behind the first: the order of the fields is written down twice. FormShow knows it as bare numbers such as campo(7) and campo(9), and Button2Click knows it as the order of a long concatenation. Comments such as "so the appended height is field 10" are the only link between the two. Since I have to touch every join to protect it, this is the right moment to give the positions names that both sides use.

For the typed character I consider three treatments. Escaping it would keep it exactly, but existing readers of the stored text split at '|' and would not know the escape, so the format would change in practice. Refusing OK would follow the precedent of the rotation check, but that check simply returns without telling the user why, and a dialog that silently stays open over one character in one of ten fields is hard to understand. Replacing the character leaves the format alone and needs no explanation.

The replacement is the broken bar, byte 0xA6 in Windows-1252, the code page that "\xA7" already relies on for the base colour mark. It looks nearly the same as what was typed and separates nothing. It also takes one byte for one byte, so the stored text is no longer than it is today. A space or a slash would also be safe, but either would change how the text reads.

A validator on the edit boxes also comes to mind. It would act only on what the user types or pastes: setText goes past it, and it would have to be attached to each box separately. The join is the one point that every value passes through, whatever its source, so I put the replacement there. That also covers the editable format combo and the font description without any special handling.

The joining goes into a small local class, TextoExtra. It is constructed with the position of the page's height field and holds exactly the fields before it, all empty at first. Poe stores a value at a named position after replacing any separator, and Completo joins the fields. Because the number of fields follows from the height's position, the height that GravaNoRegistro appends lands where FormShow looks for it, without anyone counting pipes. A position outside the page's fields throws from at(), which exposes a programming mistake instead of writing a shifted text.

The associated page needs care because it does not always write all of its fields. With the page "12", the tag "7" and neither rotation nor height, it writes "12|7" today, and with no tag it writes just "12". With a rotation or a height it writes all three fields, so that the height becomes field 4. I keep both forms: SemFinaisVazios drops empty fields from the end but always keeps the first, and Completo is used under the same condition as now, including its test of the untrimmed height.

Checking the combinations for that page gives the same strings as before. A page "12" with rotation "90" and no tag still gives "12||90", an empty page with the tag "7" still gives "|7", and everything empty still gives an empty text. Only a typed separator differs: "12" with the tag "A|B" gives "12|A|B" now, which reads back as the tag "A" and the rotation "B". It will give "12|A¦B", which reads back as one tag.

On the 3D object page the first field is itself composite: the file, then the section sign and three colour channels when the base colour box is checked. I leave that construction as it is and pass the finished string as the first field. The rotation still goes through ParseTolerantFloat and FloatToStr, and the two check boxes still write "1" or "0", so the only new effect is the replacement of a typed '|'.

The main page has no join of its own, because its name stays in ENome and only the height follows. There I clean the name in place, after the rotation check, so that a refused OK leaves the typed text untouched. The frame page stays out of this: it stores texto(ENome3D1) as the entire text, with no other fields to displace, and changing its characters would alter a name for no gain. The height is the last field, so a separator in it pushes nothing along.

On the reading side the calls keep their defaults, such as "100" for an empty maximum and "1" for an empty state, and only the numbers become names. I have checked each name against the number it replaces, since a slip there would misread existing objects. The easiest pair to confuse is on the 3D object page, where the reference is field 8 and the read-only flag is field 9, although the flag is read before the reference. The enumerators are unscoped, so they pass straight to the int parameter of campo.

A test should confirm a text page with "A|B", pressing OK and opening the dialog again, and expect the broken bar inside the text with alignment, font and format intact. A similar case for the scale name covers the longest page, and one for the main page should combine a '|' in the name with a height. Beside these, the short and full forms of the associated page should be pinned with the strings above. The drawing code probably prints the broken bar as an ordinary character of the current font, which is worth one look on screen.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/colour_dialog.h"
 #include "drawing/objv.h"
@@ -45,6 +47,78 @@
 // FormShow splits field 1 at the first occurrence only, and reads the text after it as three
 // space-separated colour channels.
 constexpr const char* kSecao = "\xA7";  // "§" between a 3D object's file and its base colour
+
+// The fields of each page's extra text, numbered from 1 as CampoDoTexto counts them. FormShow reads
+// and Button2Click writes by these names, so the stored order is stated only here. The last field
+// of every page is the height, which GravaNoRegistro appends.
+enum OrdemPrincipal { opNome = 1, opAltura };
+enum OrdemObjeto3D {
+    o3Arquivo = 1,  // followed by "§r g b" when the object has a base colour
+    o3Rotacao,
+    o3Tag,
+    o3Pagina,
+    o3Estados,
+    o3Estado,
+    o3DuploEstado,
+    o3NomeRef,
+    o3SomenteLeitura,
+    o3Altura
+};
+enum OrdemPaginaAssociada { oaPagina = 1, oaTag, oaRotacao, oaAltura };
+enum OrdemEscala {
+    oeNome = 1,
+    oeMaximo,
+    oeMinimo,
+    oeDivisoes,
+    oeSubDivisoes,
+    oeAlinhamento,
+    oeLargura,
+    oeFonte,
+    oeDirecao,
+    oeAltura
+};
+enum OrdemTexto { otNome = 1, otTexto, otAlinhamento, otFonte, otFormato, otAltura };
+
+constexpr char kSeparador = '|';
+constexpr char kBarraPartida = '\xA6';  // "¦"
+
+// A '|' typed inside a field would end it early and push the later fields one place on. It is
+// stored as the broken bar, which looks nearly the same and separates nothing.
+std::string semSeparador(std::string s) {
+    std::replace(s.begin(), s.end(), kSeparador, kBarraPartida);
+    return s;
+}
+
+// Builds one page's extra text, without its height, from fields set by number.
+class TextoExtra {
+public:
+    // `altura` is the number of the page's height field; the fields before it start empty.
+    explicit TextoExtra(int altura) : campos_(std::size_t(altura - 1)) {}
+
+    TextoExtra& Poe(int n, std::string valor) {
+        campos_.at(std::size_t(n - 1)) = semSeparador(std::move(valor));
+        return *this;
+    }
+
+    // Every field, so that a height appended to the text is read back as the height.
+    std::string Completo() const { return Junta(campos_.size()); }
+
+    // Without the empty fields at the end; the first field always stays.
+    std::string SemFinaisVazios() const {
+        std::size_t n = campos_.size();
+        while (n > 1 && campos_[n - 1].empty()) --n;
+        return Junta(n);
+    }
+
+private:
+    std::string Junta(std::size_t n) const {
+        std::string s = campos_.front();
+        for (std::size_t i = 1; i < n; ++i) s += kSeparador + campos_[i];
+        return s;
+    }
+
+    std::vector<std::string> campos_;
+};
 
 std::string texto(const QLineEdit* e) { return fromQString(e->text()); }
 void poe(QLineEdit* e, std::string_view s) { e->setText(toQString(s)); }
@@ -560,16 +634,16 @@
         // Text page fields: name, text, alignment, font, format, height. The fill colour and fill
         // box mirror page 0, and the font colour is the line colour.
         case 4: {
-            poe(ENomeTexto1, campo(1));
-            EFormato->setCurrentText(toQString(campo(5)));
+            poe(ENomeTexto1, campo(otNome));
+            EFormato->setCurrentText(toQString(campo(otFormato)));
             PCorPreencheTexto1->Color = PCorFundo->Color;
             CPreencheTexto1->setChecked(CPreenchimento->isChecked());
-            poe(ETexto1, campo(2));
-            escolheItem(CAlinhamentoTexto1, campo(3));
-            TFont f = FonteDoTexto(campo(4));
+            poe(ETexto1, campo(otTexto));
+            escolheItem(CAlinhamentoTexto1, campo(otAlinhamento));
+            TFont f = FonteDoTexto(campo(otFonte));
             f.Color = PCorLinha->Color;
             MostraFonte(LFonteTexto1, FonteTexto, f);
-            poe(EAltura, campo(6));
+            poe(EAltura, campo(otAltura));
             break;
         }
         // The 3D frame page takes the whole extra text as its name, without splitting.
@@ -583,18 +657,18 @@
             break;
         // Scale page fields 1 to 9 with defaults for empty ones; field 10 is the height.
         case 3: {
-            poe(ENomeEscala1, ouPadrao(campo(1), "escala1"));
-            poe(EMaximo, ouPadrao(campo(2), "100"));
-            poe(EMinimo, ouPadrao(campo(3), "0"));
-            poe(EDivisoes, ouPadrao(campo(4), "10"));
-            poe(ESubDivisoes, ouPadrao(campo(5), "10"));
-            escolheItem(CAlinhamento, campo(6));
-            poe(ELargura, ouPadrao(campo(7), "15"));
-            TFont f = FonteDoTexto(campo(8));
+            poe(ENomeEscala1, ouPadrao(campo(oeNome), "escala1"));
+            poe(EMaximo, ouPadrao(campo(oeMaximo), "100"));
+            poe(EMinimo, ouPadrao(campo(oeMinimo), "0"));
+            poe(EDivisoes, ouPadrao(campo(oeDivisoes), "10"));
+            poe(ESubDivisoes, ouPadrao(campo(oeSubDivisoes), "10"));
+            escolheItem(CAlinhamento, campo(oeAlinhamento));
+            poe(ELargura, ouPadrao(campo(oeLargura), "15"));
+            TFont f = FonteDoTexto(campo(oeFonte));
             f.Color = PCorLinha->Color;
             MostraFonte(LFonteEscala1, FonteEscala, f);
-            escolheItem(CDirecao1, campo(9));
-            poe(EAltura, campo(10));
+            escolheItem(CDirecao1, campo(oeDirecao));
+            poe(EAltura, campo(oeAltura));
             break;
         }
         case 2:
@@ -602,15 +676,15 @@
             // into an empty page field.
             PaginaAssociada1->clear();
             PaginaAssociada1->addItem("<Nenhuma>");
-            poe(EPagina1, campo(1));
-            poe(ETagForca1, campo(2));
-            poe(ERotacaoPainel, campo(3));
-            poe(EAltura, campo(4));
+            poe(EPagina1, campo(oaPagina));
+            poe(ETagForca1, campo(oaTag));
+            poe(ERotacaoPainel, campo(oaRotacao));
+            poe(EAltura, campo(oaAltura));
             break;
         // 3D object fields: file with optional base colour, rotation, tag, page, states, state,
         // double state, reference, read-only, height.
         case 1: {
-            const std::string c1 = campo(1);
+            const std::string c1 = campo(o3Arquivo);
             const auto s = c1.find(kSecao);
             poe(EArquivo3D1, c1.substr(0, s));
             CCorBase1->setChecked(s != std::string::npos);
@@ -624,17 +698,17 @@
                                   TColor(canalDoTexto(CampoDoTexto(cores, 2))) << 8 |
                                   TColor(canalDoTexto(CampoDoTexto(cores, 3))) << 16;
             }
-            poe(ERotacao1, campo(2));
-            poe(ETag, campo(3));
-            poe(EPaginaEdicaoTag1, campo(4));
+            poe(ERotacao1, campo(o3Rotacao));
+            poe(ETag, campo(o3Tag));
+            poe(EPaginaEdicaoTag1, campo(o3Pagina));
             // Any nonzero integer checks the box; text that is not a number leaves it unchecked.
-            CDuploEstado1->setChecked(foundation::StrToIntDef(campo(7), 0) != 0);
-            CSomenteLeitura1->setChecked(foundation::StrToIntDef(campo(9), 0) != 0);
+            CDuploEstado1->setChecked(foundation::StrToIntDef(campo(o3DuploEstado), 0) != 0);
+            CSomenteLeitura1->setChecked(foundation::StrToIntDef(campo(o3SomenteLeitura), 0) != 0);
             // An empty number of states shows 0, and an empty state shows 1.
-            poe(EEstados, ouPadrao(campo(5), "0"));
-            poe(EEstado1, ouPadrao(campo(6), "1"));
-            poe(ENomeRef1, campo(8));
-            poe(EAltura, campo(10));
+            poe(EEstados, ouPadrao(campo(o3Estados), "0"));
+            poe(EEstado1, ouPadrao(campo(o3Estado), "1"));
+            poe(ENomeRef1, campo(o3NomeRef));
+            poe(EAltura, campo(o3Altura));
             const std::string arquivo = texto(EArquivo3D1);
             std::string pasta = platform::folderPart(arquivo);
             // Without a file (or a folder in its name) the program's 3D folder.
@@ -653,8 +727,8 @@
         }
         default:
             // On page 0 the name field keeps only field 1, and field 2 is the height.
-            poe(ENome, campo(1));
-            poe(EAltura, campo(2));
+            poe(ENome, campo(opNome));
+            poe(EAltura, campo(opAltura));
             break;
     }
     GEX1->SetCellText(0, 0, "Dim.");
@@ -683,10 +757,11 @@
                 const std::string r = texto(ERote1);
                 if (r != "" && r != "90" && r != "0") return;
             }
+            // The name is the only field before the height.
+            poe(ENome, semSeparador(texto(ENome)));
             break;
         case 1: {
-            // Builds "file[§r g b]|rotation|tag|page|states|state|double|reference|read-only", the
-            // order FormShow reads, so the appended height lands in field 10.
+            // The first field is "file[§r g b]"; the others follow in the order of OrdemObjeto3D.
             std::string s = texto(EArquivo3D1);
             if (CCorBase1->isChecked()) {
                 // Converted to an RGB value first; the red channel is in the low byte, the order
@@ -695,39 +770,58 @@
                 s += std::string(kSecao) + canal(int(c & 0xFF)) + " " + canal(int((c >> 8) & 0xFF)) + " " +
                      canal(int((c >> 16) & 0xFF));
             }
+            TextoExtra t(o3Altura);
+            t.Poe(o3Arquivo, s);
             // The rotation passes through a number, so it is stored in the form FloatToStr gives.
-            s += "|" + foundation::FloatToStr(foundation::ParseTolerantFloat(texto(ERotacao1)));
-            s += "|" + texto(ETag) + "|" + texto(EPaginaEdicaoTag1) + "|" + texto(EEstados) + "|" + texto(EEstado1);
-            s += std::string("|") + (CDuploEstado1->isChecked() ? "1" : "0") + "|" + texto(ENomeRef1) + "|" +
-                 (CSomenteLeitura1->isChecked() ? "1" : "0");
-            poe(ENome, s);
+            t.Poe(o3Rotacao, foundation::FloatToStr(foundation::ParseTolerantFloat(texto(ERotacao1))));
+            t.Poe(o3Tag, texto(ETag));
+            t.Poe(o3Pagina, texto(EPaginaEdicaoTag1));
+            t.Poe(o3Estados, texto(EEstados));
+            t.Poe(o3Estado, texto(EEstado1));
+            t.Poe(o3DuploEstado, CDuploEstado1->isChecked() ? "1" : "0");
+            t.Poe(o3NomeRef, texto(ENomeRef1));
+            t.Poe(o3SomenteLeitura, CSomenteLeitura1->isChecked() ? "1" : "0");
+            poe(ENome, t.Completo());
             break;
         }
         case 2: {
-            std::string s = texto(EPagina1);
-            // For example, page "12" with tag "7" and no rotation or height gives "12|7".
-            if (!texto(ETagForca1).empty()) s += "|" + texto(ETagForca1);
-            // With a rotation or a height every field is written, so that the
-            // height appended on writing back is always field 4.
-            if (!texto(ERotacaoPainel).empty() || !texto(EAltura).empty())
-                s = texto(EPagina1) + "|" + texto(ETagForca1) + "|" + texto(ERotacaoPainel);
-            poe(ENome, s);
+            TextoExtra t(oaAltura);
+            t.Poe(oaPagina, texto(EPagina1));
+            t.Poe(oaTag, texto(ETagForca1));
+            t.Poe(oaRotacao, texto(ERotacaoPainel));
+            // With a rotation or a height every field is written, so that the height appended on
+            // writing back is always field 4. Otherwise the empty end is left out; for example,
+            // page "12" with tag "7" gives "12|7".
+            const bool todos = !texto(ERotacaoPainel).empty() || !texto(EAltura).empty();
+            poe(ENome, todos ? t.Completo() : t.SemFinaisVazios());
             break;
         }
         case 3:
-            // Nine fields, so the appended height is field 10, where FormShow reads it.
-            poe(ENome, texto(ENomeEscala1) + "|" + texto(EMaximo) + "|" + texto(EMinimo) + "|" + texto(EDivisoes) +
-                           "|" + texto(ESubDivisoes) + "|" + textoCombo(CAlinhamento) + "|" + texto(ELargura) + "|" +
-                           TextoDaFonte(FonteEscala) + "|" + textoCombo(CDirecao1));
+            poe(ENome, TextoExtra(oeAltura)
+                           .Poe(oeNome, texto(ENomeEscala1))
+                           .Poe(oeMaximo, texto(EMaximo))
+                           .Poe(oeMinimo, texto(EMinimo))
+                           .Poe(oeDivisoes, texto(EDivisoes))
+                           .Poe(oeSubDivisoes, texto(ESubDivisoes))
+                           .Poe(oeAlinhamento, textoCombo(CAlinhamento))
+                           .Poe(oeLargura, texto(ELargura))
+                           .Poe(oeFonte, TextoDaFonte(FonteEscala))
+                           .Poe(oeDirecao, textoCombo(CDirecao1))
+                           .Completo());
             // The font colour is stored as the line colour, which FormShow uses as the font colour
             // next time.
             PCorLinha->Color = FonteEscala.Color;
             break;
         case 4:
-            // Five fields, so the appended height is field 6. The text page's colours and fill box
-            // are copied to the page 0 controls that GravaNoRegistro reads.
-            poe(ENome, texto(ENomeTexto1) + "|" + texto(ETexto1) + "|" + textoCombo(CAlinhamentoTexto1) + "|" +
-                           TextoDaFonte(FonteTexto) + "|" + textoCombo(EFormato));
+            poe(ENome, TextoExtra(otAltura)
+                           .Poe(otNome, texto(ENomeTexto1))
+                           .Poe(otTexto, texto(ETexto1))
+                           .Poe(otAlinhamento, textoCombo(CAlinhamentoTexto1))
+                           .Poe(otFonte, TextoDaFonte(FonteTexto))
+                           .Poe(otFormato, textoCombo(EFormato))
+                           .Completo());
+            // The text page's colours and fill box are copied to the page 0 controls that
+            // GravaNoRegistro reads.
             PCorLinha->Color = FonteTexto.Color;
             PCorFundo->Color = PCorPreencheTexto1->Color;
             CPreenchimento->setChecked(CPreencheTexto1->isChecked());
